The alarm list tests say too little about two controllers that use the same sensor number. The helper that plays a state report always reports for the first controller, so no test can replay reports from both. A removal that ignored the controller address could then silence another controller's sensor, and the tests that use this helper would still pass. Please let a test report for either controller, and cover equal sensor numbers on two controllers: adding, replacing, removing, and the new-alarm flag. Existing checks and existing uses of the helper should stay as they are.

`ReportSensor` imitates what the Engine does with one state report: it removes the device's alarms of any other type and then adds the reported one. Both steps are tied to the first controller. `RemoveOtherDeviceAlarms` gets `kController` as a literal, and `AddSensor(type, number)` falls back on its default address. A test that wants a report from the second controller has to bypass the helper and repeat its two calls.

The restriction matters because a sensor number alone does not identify a sensor. The list's interface promises that `RemoveOtherDeviceAlarms` takes the alarms of one device, given by address, kind and number. If an implementation compared only kind and number, a report for sensor 4 on controller 5 could take away the alarm of sensor 4 on controller 6. The operator would lose an alarm whose condition still exists, and a helper that only ever names one controller cannot expose that mistake.

I give `ReportSensor` a third parameter, `address`, with `kController` as its default, and pass it to both calls. The two calls must change together. If only the removal used the new address, the helper would clear one controller and add the alarm to the other, which is not what a report does. The default keeps every two-argument call meaning what it means today. I prefer this to a second helper for the other controller, because two copies of the same sequence could drift apart, and `AddSensor` already accepts an address as its last argument.

The main new test replays a short sequence for sensor 4. Controller 5 reports threshold 1, then controller 6 reports threshold 1, and both adds must succeed because the addresses differ. Controller 5 then repeats threshold 1 and must get false, since its alarm is still present. When controller 5 rises to threshold 2, its old alarm goes and the new one is appended, so the list holds controller 6 with threshold 1 followed by controller 5 with threshold 2.

Suppose the removal ignored the address. The rise to threshold 2 would then remove both threshold 1 alarms, and the list would hold one entry instead of two. With the present helper, the same test cannot be expressed at all, because a third argument does not compile. The last step reports `kAlarmNone` for sensor 4 on controller 6, and only controller 5's threshold 2 may remain. That checks the isolation in the other direction as well.

I compare whole `AlarmMessage` values there, not just types. Types would show the order, but they would not prove which controller an entry belongs to, and that is the point of the test. Equality leaves the text out, so the expected values can carry an empty text although the helper adds its alarms with "text". Comparing the complete vectors checks the count and the order in a single expectation.

The table of removals gets two cases aimed at `kOtherController`. The first asks for sensor 7 of that controller with nothing kept. It expects the same five types as the relay case before it, because the sensor 7 alarm belongs to the first controller. If the address were ignored, `kAlarmNotAnswering` would disappear from the result. The second case calls `RemoveOtherControllerAlarms` for that controller with `kAlarmNone`. One `kAlarmConnectionLost` must go, and the four types of the first controller must stay in order. Neither case needs a different starting list, so the expectations that already exist are left alone.

The duplicate test deserves the same treatment. It ends with one alarm in the list, whose text is still "old". From there I add threshold 1 for sensor 3 on `kOtherController`. Apart from the text, this differs from the stored alarm only in its address, so it has to be accepted, the count has to become 2, and the new-alarm flag has to rise. The flag is still lowered at that point, so the check shows that a real new alarm starts the beeps again after a refused repeat did not.

The last place is the test of the falling flag. After the flag has fallen once, I add a `kAlarmFaulty` alarm for sensor 1 on each controller and report the first one in order. The flag must stay raised, because the second controller still has its alarm. Once that one is reported in order too, the list is empty and the flag must fall. This leaves the list empty before the existing part that raises the flag again and calls `Clear`, so that part keeps its meaning.

All of these expectations follow from what the list promises: equality includes the address, removals are limited to the address they are given, and the flag falls when a removal leaves the list empty. I therefore expect them to pass without any change to the list itself. I leave relays out of the new sequence, because the address would be handled in the same call for either kind, and a second helper for relay reports would add code without a new question to answer.

@@ -31,13 +31,14 @@
     bool AddController(int32_t type, uint8_t address = kController) {
         return list_.AddAlarm(type, "text", address, kAlarmKindController, 0);
     }
-    // The Engine's replacement of a device's alarm for one state report.
-    bool ReportSensor(int32_t type, uint8_t number) {
+    // The Engine's replacement of a device's alarm for one state report of the controller at the
+    // given address.
+    bool ReportSensor(int32_t type, uint8_t number, uint8_t address = kController) {
         // The reported type is passed as the one to keep, so an unchanged alarm stays in its place
         // and the add after it is refused as a duplicate. With kAlarmNone there is nothing to
         // keep: the device's alarms go, and the result is false without an add being tried.
-        list_.RemoveOtherDeviceAlarms(kController, kAlarmKindSensor, number, type);
-        return type != kAlarmNone && AddSensor(type, number);
+        list_.RemoveOtherDeviceAlarms(address, kAlarmKindSensor, number, type);
+        return type != kAlarmNone && AddSensor(type, number, address);
     }
     // Keeps the list's order, so a comparison also catches an alarm that was moved or appended in
     // the wrong place.
@@ -100,6 +101,12 @@
     ASSERT_TRUE(list_.GetAt(0, message));
     EXPECT_EQ(message.text, "old");
     EXPECT_EQ(list_.GetCount(), 1);
+
+    // The flag is still lowered here. The same sensor number on the other controller is another
+    // sensor, so its alarm is added and raises the flag again.
+    EXPECT_TRUE(AddSensor(kAlarmThreshold1, 3, kOtherController));
+    EXPECT_TRUE(list_.IsNewAlarm());
+    EXPECT_EQ(list_.GetCount(), 2);
 }
 
 TEST_F(AlarmListTest, TypeZeroIsNeverAdded) {
@@ -119,6 +126,23 @@
     // In order again: the device's alarms go.
     ReportSensor(kAlarmNone, 4);
     EXPECT_EQ(Types(), (std::vector<int32_t>{kAlarmNotAnswering}));
+}
+
+TEST_F(AlarmListTest, ReportsOfOneSensorNumberOnTwoControllersStayApart) {
+    const AlarmMessage own{kAlarmThreshold2, kController, kAlarmKindSensor, 4, ""};
+    const AlarmMessage other{kAlarmThreshold1, kOtherController, kAlarmKindSensor, 4, ""};
+
+    EXPECT_TRUE(ReportSensor(kAlarmThreshold1, 4));
+    EXPECT_TRUE(ReportSensor(kAlarmThreshold1, 4, kOtherController)) << "not a duplicate";
+    EXPECT_FALSE(ReportSensor(kAlarmThreshold1, 4)) << "this controller's alarm is still there";
+    EXPECT_TRUE(ReportSensor(kAlarmThreshold2, 4));
+    // The rise to threshold 2 took only this controller's first alarm. Whole alarms are compared,
+    // because the types alone would not show which controller each of them belongs to.
+    EXPECT_EQ(list_.GetAlarms(), (std::vector<AlarmMessage>{other, own}));
+
+    // In order again on the other controller: this controller's alarm stays.
+    EXPECT_FALSE(ReportSensor(kAlarmNone, 4, kOtherController));
+    EXPECT_EQ(list_.GetAlarms(), (std::vector<AlarmMessage>{own}));
 }
 
 TEST_F(AlarmListTest, RemoveOperationsTouchOnlyWhatTheyName) {
@@ -158,6 +182,20 @@
          },
          {kAlarmCannotConnect, kAlarmNotAnswering, kAlarmFaulty, kAlarmConnectionLost,
           kAlarmConnectionLost}},
+        {"same device number on the other controller",
+         [](AlarmList& l) {
+             // The alarm of sensor 7 belongs to the first controller, so nothing is removed and
+             // the call must return false.
+             return l.RemoveOtherDeviceAlarms(kOtherController, kAlarmKindSensor, 7, kAlarmNone);
+         },
+         {kAlarmCannotConnect, kAlarmNotAnswering, kAlarmFaulty, kAlarmConnectionLost,
+          kAlarmConnectionLost}},
+        {"everything of the other controller",
+         [](AlarmList& l) {
+             // Its connection loss is its only alarm; the first controller keeps all four.
+             return l.RemoveOtherControllerAlarms(kOtherController, kAlarmNone);
+         },
+         {kAlarmCannotConnect, kAlarmNotAnswering, kAlarmFaulty, kAlarmConnectionLost}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that one removal cannot affect the next.
@@ -224,6 +262,14 @@
     list_.RemoveOtherDeviceAlarms(kController, kAlarmKindSensor, 2, kAlarmNone);
     EXPECT_FALSE(list_.IsNewAlarm());
 
+    // An alarm of the other controller's sensor 1 is enough to keep the flag raised.
+    AddSensor(kAlarmFaulty, 1);
+    AddSensor(kAlarmFaulty, 1, kOtherController);
+    ReportSensor(kAlarmNone, 1);
+    EXPECT_TRUE(list_.IsNewAlarm()) << "the other controller's alarm is still there";
+    ReportSensor(kAlarmNone, 1, kOtherController);
+    EXPECT_FALSE(list_.IsNewAlarm());
+
     // Raises the flag again after it fell, so the check after Clear does not pass on the earlier
     // state.
     AddSensor(kAlarmFaulty, 1);
